In the pairwise comparison dialog, a refused ratio leaves no trace in the window. Someone who confirms "3/x" or an empty ratio finds the dialog as it was, with nothing near the field to say what is wrong with the text. The window should state the reason directly under the ratio, telling apart a missing ratio, a bad part before or after the slash of a fraction, and any other text that is not a ratio. The reason should stay until the ratio text changes or a comparison is confirmed, without moving the controls below. Focus after a refusal stays as it is.

CPairwiseDialog::ConfirmComparison calls m_p.ConfirmComparison(), then ShowState(), then FocusPresenterField(). The presenter's method returns a bool, and its declaration says the result is false after the refusal. The dialog discards that value, so an accepted ratio and a refused one take exactly the same path through the view. That is the cause of the gap: the view is told that the ratio was refused and does nothing with the answer.

Presenters send their messages through the prompter, so a refusal probably raises a message box as well. A box is gone as soon as the user closes it, which is the moment the user starts correcting the text. What the window lacks is a reason that stays beside the field during the correction. I leave the presenter's own message alone and add the lasting one in the view.

The reason belongs under the ratio row. The grid holds that row and the confirm button in row 1, so row 2 across all three columns is the natural place. A text of varying length that appears and disappears could push the rest of the dialog down and up again, so I give the label a minimum height of one text line from the start. The cost is a slightly taller dialog even when nothing is wrong, and I prefer that to controls that move under the mouse.

I considered checking the ratio on every keystroke and rejected it. Someone typing "3/2" passes through "3/", which would be reported as an error before the fraction is finished. Disabling the confirm button for an unreadable text is worse, because it would block the presenter's refusal and leave the user with a dead button and no explanation. Reporting only after a refusal means the presenter alone still decides what is acceptable, and the view only explains.

For the explanation I use the same reader that the elicitation layer declares, ReadComparisonRatio. It accepts a non-negative number or a fraction of two, and it returns false for anything else. The view first trims the text and reports an empty one as missing. If there is a slash, it reads the part before the first slash and then the part after it, and names the first one that fails. Everything else gets the general sentence. This avoids a second number parser in the dialog that could disagree with the real one. The header describes no message from ReadComparisonRatio itself, but it is worth confirming that it is silent, since it now runs on the parts of a refused fraction.

Take "3/x". Under the present lines the false result is dropped, ShowState runs, the focus goes to the field the presenter names, and no text about the ratio appears in the window. Under the new lines "3" reads and "x" does not, so the line under the ratio says that the part of the fraction after the / is not a number of 0 or more. For "-2" there is no slash, so the line says that the ratio is neither a number of 0 or more nor a fraction such as 3/2. For a text of blanks only, if the presenter refuses it, the line says that no ratio is given.

A text such as "1/2/3" needs some thought. The part before the first slash is "1" and the rest is "2/3", which the reader accepts as a fraction, so neither part is blamed and the general sentence is used. That is the right outcome, because the text as a whole is neither a number nor a single fraction. A zero denominator is not a case here at all: the reader counts it as 0.00001, so "3/0" is a readable ratio.

The order inside ConfirmComparison matters. I take the typed text before calling the presenter, because the presenter owns the ratio and may change it while handling the confirmation. I write the reason after ShowState, because the label is cleared whenever the ratio text changes, and ShowState may put a different text into the field. With the reverse order, a refusal that also reset the ratio would erase its own explanation. A confirmed comparison writes an empty text, which also covers the case where the next pair starts with the same ratio and no change signal arrives.

Clearing goes through editTextChanged of the combo box, which covers typing as well as picking a preset that differs from the current text. The label needs no new class member: it carries an object name, as the neighbouring widgets do, and ConfirmComparison finds it by that name. This keeps the class declaration as it is. The opening comment says that ShowState rebuilds every widget from the presenter, so it has to mention that this line is the exception.

A test should confirm "3/x" during a comparison and expect the sentence about the part after the slash, then change the text and expect an empty label. It should also pin the general sentence for "-2", and check that after a refusal corrected to "3/2" and confirmed, the label is empty. The focus after a refusal is worth asserting too, since FocusPresenterField still runs last.

@@ -6,6 +6,10 @@
  * FocusPresenterField moves the focus to the field the presenter names. Enter is routed by the
  * focused control, so typing a ratio and pressing Enter confirms the comparison instead of
  * pressing OK.
+ *
+ * One text does not come from the presenter: when it refuses a ratio, ConfirmComparison writes the
+ * reason on the line under the ratio. The reason stays there until the ratio text changes or a
+ * comparison is confirmed.
  */
 #include "app/dialogs/pairwise_dialog.h"
 
@@ -23,10 +27,38 @@
 
 #include "app/dialogs/dialog_widgets.h"
 #include "app/dialogs/qt_text.h"
+#include "elicitation/weight_generation.h"
 
 namespace zev {
 
 namespace {
+
+// The object name of the line under the ratio that says why a ratio was refused.
+constexpr QLatin1String kRatioProblem("ratioProblem");
+
+// Why the presenter refused a ratio typed as this text. For a fraction, the first part that cannot
+// be read is named; a text whose parts can both be read, such as "1/2/3", gets the general reason.
+QString RatioProblem(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    return CPairwiseDialog::tr(
+        "No ratio is given. Type a number of 0 or more, or a fraction such as 3/2.");
+  }
+  const auto slash = text.indexOf(u'/');
+  if (slash >= 0) {
+    double dPart = 0.0;
+    if (!ReadComparisonRatio(FromQt(text.left(slash).trimmed()), dPart)) {
+      return CPairwiseDialog::tr(
+          "The part of the fraction before the / is not a number of 0 or more.");
+    }
+    if (!ReadComparisonRatio(FromQt(text.mid(slash + 1).trimmed()), dPart)) {
+      return CPairwiseDialog::tr(
+          "The part of the fraction after the / is not a number of 0 or more.");
+    }
+  }
+  return CPairwiseDialog::tr(
+      "The ratio is neither a number of 0 or more nor a fraction such as 3/2.");
+}
 
 // The focus may sit in a child of the control, such as the line edit inside an editable combo box,
 // so ancestry counts as well as equality; a null focus is never within.
@@ -83,6 +115,14 @@
   m_pCompare = AddButton(compareBox, tr("Confirm &comparison"), "confirmComparison",
                          [this] { ConfirmComparison(); });
   pair->addLayout(compareBox, 1, 2);
+  // The reason for a refused ratio has a row of its own. The row keeps the height of one text line
+  // while it is empty, so that the controls below do not move when a reason comes or goes.
+  auto* ratioProblem = PlainLabel(QString(), this);
+  ratioProblem->setObjectName(kRatioProblem);
+  ratioProblem->setMinimumHeight(ratioProblem->fontMetrics().lineSpacing());
+  // A reason is about the text that was refused, so any change of the text removes it.
+  connect(m_pRatio, &QComboBox::editTextChanged, ratioProblem, &QLabel::clear);
+  pair->addWidget(ratioProblem, 2, 0, 1, 3);
   pair->setColumnStretch(1, 1);
   layout->addLayout(pair);
 
@@ -205,8 +245,13 @@
 }
 
 void CPairwiseDialog::ConfirmComparison() {
-  m_p.ConfirmComparison();
-  ShowState();
+  // The typed text is kept first, since the presenter may change its ratio.
+  const QString typed = m_pRatio->currentText();
+  const bool bConfirmed = m_p.ConfirmComparison();
+  ShowState();
+  // The reason is written after ShowState, which clears it when it changes the ratio text.
+  auto* ratioProblem = findChild<QLabel*>(kRatioProblem);
+  ratioProblem->setText(bConfirmed ? QString() : RatioProblem(typed));
   FocusPresenterField();
 }
 
